Several allocator tests let samples go out, come back or be refused, yet check only result codes and buffer pointers. A GetBuffer call that fails but is still counted, or a late return that is counted twice, could pass there unnoticed. The tests should also pin down how many samples the allocator reports as out: after a refusal, after Decommit with a sample still held, after a blocked caller has been served, and as several samples leave and return one at a time in mixed order. This matters because a pool's memory lives until its last sample is back.

CMemoryAllocator has an OutstandingSamples member that its header describes as runtime-internal and meant for tests: the samples currently out of the pool. The header also says that the properties are fixed while samples are out, and that the pool is freed after a Decommit once the last of them is back. The number therefore carries real weight. If it drifts upwards, a pool probably never gets freed, and if it drifts downwards, memory could go while a streaming thread still writes into it.

The places I want to strengthen check the consequences of that number but, apart from one reading before Decommit in the test with several waiters, not the number itself. In the properties test, Set(4, 64) after Decommit gives VFW_E_BUFFERS_OUTSTANDING, then held.Reset() runs, and the next Set gives S_OK. In the alignment test, a no-wait Get on an exhausted pool gives VFW_E_TIMEOUT and the test ends there. The test with several waiters ends once each result is VFW_E_NOT_COMMITTED. The test with one waiter ends once pHeld equals pGot.

The exhausted pool shows the gap best. Three samples are held and a fourth request is refused. Suppose the allocator raised its count before it noticed that nothing was free, and did not lower it again. The count would be 4, but the present lines would still see an empty reference and VFW_E_TIMEOUT, so they would pass. With a check for 3 straight after the timeout, that fault fails in the very test that provokes it.

The second example is the sample that comes back after Decommit. One sample is held, so the count should be 1 after Decommit and 0 after held.Reset(). If that late return were subtracted twice, the count would be -1. A SetProperties that only refuses counts above zero would still accept Set(4, 64), and the present check would be satisfied. Asking for 1 before the reset and 0 after it tells the two situations apart.

The count is not part of IMemAllocator, so reading it takes a cast from m_alloc to the concrete class. I prefer to put that cast once in the AllocatorTest fixture, next to Get, as a small method called Outstanding. The alternative is a local pointer in each test that needs the number, and that would spread a cast whose safety rests on one fact: SetUp creates the object from CLSID_MemoryAllocator. The test with several waiters already works through a pConcrete pointer, so its new checks use that pointer and I do not mix two styles inside one test.

Outstanding has one precondition, which its comment should state. It dereferences m_alloc, so a test that has given up its allocator reference cannot call it. None of the places I touch does that: each still has m_alloc when it asks. I do not want a fallback value for an empty reference, because a silent 0 would look like a correct answer.

Threads need some care. In the test with one waiter, the waiter thread takes the sample, reads its pointer and releases it before it ends. After waiter.join() the count must therefore be 0, whether the waiter really blocked or arrived after the sample was already free. In the test with several waiters, the refused calls obtain no sample, so after the joins only the held one is still counted. Releasing it then brings the count to 0 in an allocator that is already decommitted. Both checks come after the joins, so they depend on no timing.

These additions still leave one thing unproved, namely that the count moves by exactly one per sample in a pool with several buffers. I want a separate test for that, with a pool of 3. It expects 0 after a refused request before Commit and 0 again right after Commit, since building the pool hands nothing out. Three calls to Get should then give 1, 2 and 3.

For the way back, the samples are released in the order 1, 0, 2. That is neither the order in which they were taken nor its reverse, so a count that was only right for one tidy order would show up. The expected values are 2, 1 and 0. Afterwards one more Get should read 1, which shows that a pool that has been emptied and refilled starts counting from zero again. A SCOPED_TRACE names the index being released, because the failing line alone would not say which step went wrong.

All of these expectations follow from the header's description of OutstandingSamples, together with the results that the tests already require. No existing check is dropped or loosened, and the allocator itself does not change. I deliberately leave out a Commit issued while samples from an earlier commit are still out, because I would first have to check what the allocator promises there. The only risk I see is that the implementation disagrees with its own header, and such a disagreement is exactly what these checks should reveal.

@@ -45,6 +45,14 @@
             *phr = hr;
         }
         return sample;
+    }
+
+    // How many samples the allocator counts as out of its pool. IMemAllocator does not offer the
+    // number, so this casts down to the class that SetUp is known to have created. The test must
+    // still hold m_alloc when it asks.
+    LONG Outstanding()
+    {
+        return static_cast<runtime::CMemoryAllocator*>(m_alloc.Get())->OutstandingSamples();
     }
 
     Ref<IMemAllocator> m_alloc;
@@ -178,7 +186,10 @@
     // returns. That is why the next Set is refused with a different error than the one before it.
     EXPECT_EQ(S_OK, m_alloc->Decommit());
     EXPECT_EQ(VFW_E_BUFFERS_OUTSTANDING, Set(4, 64));
+    // Decommit does not forget the sample that is out, and its late return is counted once.
+    EXPECT_EQ(1, Outstanding());
     held.Reset();
+    EXPECT_EQ(0, Outstanding());
     EXPECT_EQ(S_OK, Set(4, 64));
     EXPECT_EQ(4, m_actual.cBuffers);
 }
@@ -236,6 +247,8 @@
     // into a timeout.
     EXPECT_FALSE(Get(AM_GBF_NOWAIT, &hr));
     EXPECT_EQ(VFW_E_TIMEOUT, hr);
+    // The refused call handed nothing out, so it must not be counted.
+    EXPECT_EQ(3, Outstanding());
 }
 
 // A pool starts on a page, as the system's does, whatever alignment was asked for: a picture
@@ -364,6 +377,11 @@
     for (HRESULT hr : results) {
         EXPECT_EQ(VFW_E_NOT_COMMITTED, hr);
     }
+    // The refused waiters took no sample, so only the held one is still out. Its return is counted
+    // although the allocator is already decommitted.
+    EXPECT_EQ(1, pConcrete->OutstandingSamples());
+    held.Reset();
+    EXPECT_EQ(0, pConcrete->OutstandingSamples());
 }
 
 TEST_F(AllocatorTest, WaitingGetBufferTakesTheSampleThatComesBack)
@@ -393,6 +411,40 @@
     // The pool has one buffer, so the waiter must receive the very one that was released. Both
     // values are read after the join.
     EXPECT_EQ(pHeld, pGot);
+    // The waiter released the sample before its thread ended, so nothing is out any more.
+    EXPECT_EQ(0, Outstanding());
+}
+
+TEST_F(AllocatorTest, OutstandingCountFollowsEachSample)
+{
+    constexpr LONG kBuffers = 3;
+    ASSERT_EQ(S_OK, Set(kBuffers, 16));
+    EXPECT_FALSE(Get(AM_GBF_NOWAIT));  // not committed yet
+    EXPECT_EQ(0, Outstanding());
+    // Commit builds the pool but hands nothing out.
+    ASSERT_EQ(S_OK, m_alloc->Commit());
+    EXPECT_EQ(0, Outstanding());
+
+    Ref<IMediaSample> samples[kBuffers];
+    for (LONG i = 0; i < kBuffers; ++i) {
+        samples[i] = Get();
+        ASSERT_TRUE(samples[i]);
+        EXPECT_EQ(i + 1, Outstanding());
+    }
+    // Neither the order in which the samples were taken nor its reverse: the count must not
+    // depend on which one comes back.
+    const int releaseOrder[kBuffers] = {1, 0, 2};
+    LONG cExpected = kBuffers;
+    for (int i : releaseOrder) {
+        SCOPED_TRACE(testing::Message() << "releasing sample " << i);
+        samples[i].Reset();
+        --cExpected;
+        EXPECT_EQ(cExpected, Outstanding());
+    }
+    // The pool is full again, and the next sample is counted from zero.
+    samples[0] = Get();
+    ASSERT_TRUE(samples[0]);
+    EXPECT_EQ(1, Outstanding());
 }
 
 // The pool holds a single sample, so releasing m_sample and calling Get again yields the same one.
